Start-up makes several choices from the environment without saying so. It does not say whether the C library accepted the user's locale, whether reading the font configuration had to wait because of a startup notification variable, or which time locale and format the title uses, including the fallback. A wrong clock format or a slow start is therefore hard to explain from a user's machine. Make these choices available through the toolkit's logging under the category `project1.environment`, including later changes of the time locale. By default the category should stay quiet, and start-up should behave as it does now.

Three decisions in `main` depend on the user's environment, and none of them leaves a trace. The result of `std::setlocale(LC_ALL, "")` is discarded, so a locale that the C library does not have fails silently. `toolkitChangesTheEnvironment()` decides whether `fontConfig.start()` runs before the application object or only after it, but it returns a bare `bool`. `regionalSettings.timeLocale()` goes straight into `titleclock::rebuildFormatSettings`, and an empty optional there means that the fallback format is used. In each case the program carries on sensibly, but someone looking at an odd title or a slow start has to guess which way it went.

The facts have to be captured when they exist. `setlocale` returns a pointer that a later call may invalidate, and the comment above the font loader says that the application object sets the locale as well. I therefore copy the result into a `QByteArray` at once. A null result gives an empty array, which is enough to recognise the failure. The startup notification variables are taken out of the environment while the toolkit connects, so asking for them afterwards would give the wrong answer whenever one had been set. The check has to keep the name it found.

For that reason the check becomes `startupNotificationVariable()`, which returns the name of the first variable that is set, or a null pointer when neither is. The early start of the font loader still depends on the same condition. With `XDG_ACTIVATION_TOKEN` set and `DESKTOP_STARTUP_ID` unset, the present function returns `true` and the early start is skipped without a word. The new one returns `"XDG_ACTIVATION_TOKEN"`, the early start is skipped just the same, and the log can say that the reading was put off because that variable was set. When both are set, `DESKTOP_STARTUP_ID` is the one reported, since it comes first in the array.

I report the two early facts only after the application object exists and the second `fontConfig.start()` has been called. Logging before that point would depend on when the toolkit reads its logging rules, and it would put extra work into the stretch where the environment is still delicate. The font thread may still be running at that moment, but the report only reads values already captured and changes nothing in the environment.

The output goes through a `QLoggingCategory` rather than plain standard error. Its threshold is `QtWarningMsg` and the messages are at info level, so an ordinary run prints none of them, and a rule such as `QT_LOGGING_RULES="project1.environment=true"` turns them on. I considered making an unknown locale a warning, but the program continues in that case, and a new line on standard error for every such user would be a visible change. `startup::prepareToolkit` also sets up handling of the toolkit's messages, so it still has to be checked that this handler lets enabled info messages through.

The time locale can change while the program runs, so one report at start is not enough. `reportTimeLocale` is called once after the first rebuild and is also connected to `timeLocaleChanged`, after the existing connection to `rebuildFormatSettings`. Qt calls slots in the order they were connected, so the report reads `titleclock::formatSettings()` when the record already matches the new locale. Connected the other way round, it would pair the new locale's name with the old format.

Two inputs show the difference. If `LC_ALL` names a locale that is not installed, `setlocale` returns null. Today that is lost, while the new lines say that the C library does not know the locale the environment names. If the time locale cannot be read, the optional is empty and the record takes its fallback, whose long format is `h:mm:ss AMPM`. Today only the title hints at this, while the new message says that the locale cannot be read and quotes that format.

A test should run the program with the category enabled and look for the variable's name when one of the two variables is set, and for the unknown-locale message with an uninstalled locale. A second run without any logging rule should show that none of these messages appear. A change to the followed locale file should produce another time locale message that carries the new format, which also pins the order of the two connections.

@@ -15,12 +15,16 @@
 #include "startup/Startup.h"
 #include "startup/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 #include <clocale>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,45 @@
 constexpr const char *startupNotificationVariables[]
     = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
-bool toolkitChangesTheEnvironment()
+// The first of them that is set, so that the toolkit will change the environment; null when none is.
+const char *startupNotificationVariable()
 {
     for (const char *name : startupNotificationVariables) {
         if (qEnvironmentVariableIsSet(name))
-            return true;
+            return name;
     }
-    return false;
+    return nullptr;
+}
+
+// What the program made of its environment; quiet unless the toolkit's logging rules enable it,
+// as QT_LOGGING_RULES="project1.environment=true" does.
+Q_LOGGING_CATEGORY(environmentLog, "project1.environment", QtWarningMsg)
+
+// Reports what was found before the application object existed: the C library's locale, empty
+// when it refused the user's, and the variable that put off the font configuration, if any.
+void reportStart(const QByteArray &cLocale, const char *notificationVariable)
+{
+    if (cLocale.isEmpty())
+        qCInfo(environmentLog, "the C library does not know the locale the environment names");
+    else
+        qCInfo(environmentLog, "C library locale \"%s\"", cLocale.constData());
+    if (notificationVariable)
+        qCInfo(environmentLog, "font configuration put off until the toolkit had started: %s was set",
+               notificationVariable);
+    else
+        qCInfo(environmentLog, "font configuration started before the toolkit");
+}
+
+// Reports the time locale and the title's format; the format settings are already rebuilt from it.
+void reportTimeLocale(const std::optional<QLocale> &timeLocale)
+{
+    const QString &format = titleclock::formatSettings().longTimeFormat;
+    if (timeLocale)
+        qCInfo(environmentLog, "time locale \"%s\", title format \"%s\"",
+               qUtf8Printable(timeLocale->name()), qUtf8Printable(format));
+    else
+        qCInfo(environmentLog, "time locale cannot be read, fallback title format \"%s\"",
+               qUtf8Printable(format));
 }
 
 } // namespace
@@ -61,11 +97,14 @@
     // and parses numbers, so it starts once both stay as they are: the environment is prepared,
     // and the locale is the user's, as the application object sets it.
     platform::FontConfigLoader fontConfig;
-    std::setlocale(LC_ALL, "");
-    if (!toolkitChangesTheEnvironment())
+    // Both are kept for the report: starting the toolkit may change what they were read from.
+    const QByteArray cLocale(std::setlocale(LC_ALL, ""));
+    const char *const notificationVariable = startupNotificationVariable();
+    if (!notificationVariable)
         fontConfig.start();
     startup::Application application(argc, argv);
     fontConfig.start();
+    reportStart(cLocale, notificationVariable);
     application.setWindowIcon(platform::iconFromPixels({design::form1::applicationIcon}));
     // Docks and task bars match the window to its desktop entry by this name.
     application.setDesktopFileName(QStringLiteral("org.project1.Project1"));
@@ -79,6 +118,10 @@
     titleclock::rebuildFormatSettings(regionalSettings.timeLocale());
     QObject::connect(&regionalSettings, &regional::RegionalSettings::timeLocaleChanged,
                      &titleclock::rebuildFormatSettings);
+    // Connected after the rebuild, so that it reports the new format.
+    reportTimeLocale(regionalSettings.timeLocale());
+    QObject::connect(&regionalSettings, &regional::RegionalSettings::timeLocaleChanged,
+                     &reportTimeLocale);
 
     // The window looks its font up first.
     fontConfig.join();
